The fuzz target for the Top Files report accepts wrong reports. If the text output is never written, the target still passes whenever no text lines are expected, and it never looks at the BBS output. It also only counts the lines of the text output, so a swapped header and footer or a garbled rank line goes unnoticed. It should fail when either output is not in place, or when a header line, footer line or line template without "@" does not appear unchanged where it belongs. A difference in trailing carriage returns should not count as a failure.

The target runs the report, requires kReportWritten, reads out/top.txt and counts its newline characters. The count has to equal most when there are no exclude patterns, and has to lie between frame and most in every case. After that, a template without "@" is passed to ExpandTemplate directly and compared with the result. The opening comment promises more than this: the text output is supposed to hold its header, one line a rank and its footer, and a template without "@" is supposed to be written as it stands. The checks do not establish that for the file the report writes.

The first hole is a missing file. ScratchDrive::Read returns "<missing>" for a file that does not exist, and that text contains no newline. Take an input with no header lines, no footer lines and no names. Then frame is 0 and most is 0. If the report returned kReportWritten without creating top.txt, text would be "<missing>", lines would be 0, and both count checks would hold. With the new check, top.txt is absent from the names in the out directory, so the target stops at "the text output is in place".

The BBS output is in a worse position, because nothing after the run looks at it. The report's own contract says that kReportWritten means every output defined is in place, so requiring top.bbs as well is no new demand on the program. I limit the BBS check to its presence. Its content depends on page breaks and on page headers and footers, and I do not want to guess their exact layout in a check that ends the process.

For presence I look in ScratchDrive::Names rather than compare the result of Read with "<missing>". The comparison would be shorter, but it mixes up the bytes of a file with its absence, and the fuzzer chooses much of what goes into these outputs. A name in the directory is unambiguous, and an output that exists but has no bytes counts as in place, as it should.

The second hole is that a count says nothing about content or order. Suppose the header is "head", the footer is "foot", the template is "line" and there is one name with no exclude patterns. A correct output reads head, line, foot. An output that reads foot, line, head also has 3 newlines, which equals most, so the present checks accept it. Under the new lines the first written line "foot" is compared with "head", and the target fails with the message about the header lines. If the middle line were "lin" instead, the count would still be 3, and the direct ExpandTemplate call would still succeed because it never touches the file. The new rank check catches that case.

To place the lines I use what the count checks have already established. By then lines is at least frame, so lines minus the footer size cannot wrap around, and it is never smaller than the header size. The header occupies the first lines, the footer occupies the last ones, and whatever lies between them is ranks. This works with exclude patterns too, because the number of ranks follows from the output itself and I need not work out which names a pattern drops.

Lines that contain "@" need care. Header and footer lines can have @TOTAL@, @FILES@ and @FIRST@ replaced, so comparing them literally would give false findings. I could expand them through ExpandSummary, but then the target would have to rebuild the summary the report uses, including how it counts excluded files, and I would only be guessing at that. So a frame line is compared only when it has no "@", and rank lines are compared only when the template has none. The existing ExpandTemplate check stays as it is, since it covers the function separately from the report.

The other risk of a false finding is the line end. Counting newlines works whether the report ends a line with a newline alone or with a carriage return before it, and I want to keep that tolerance. A fuzzed template may also end in carriage returns of its own. I therefore drop trailing carriage returns from both sides before comparing, and every other byte has to match. The price is that a lost or doubled carriage return at the end of a line goes unnoticed, which I accept because the line end is not the property being checked.

The opening comment should state the sharper promise: both outputs are in place, the order is fixed, and frame lines without "@" stand unchanged. The inputs worth keeping as seeds are one with no frame and no names, which pins the in-place checks, and one with different header, footer and template texts, which pins the order. A third with "@" in a header line and a trailing carriage return in the template should show that the comparison stays quiet where it ought to.

@@ -2,9 +2,10 @@
 // totals), the BBS line template, the text line template, the header and footer
 // lines (each led by its kind: H BBSHeader, F BBSFooter, P BBSPageHeader, Q
 // BBSPageFooter, T TextHeader, U TextFooter), ExcludeFromList patterns, and the
-// names in the stat file (one a line). The report is written; the text output
-// holds its header, one line a rank and its footer; a template without "@" is
-// written as it stands.
+// names in the stat file (one a line). The report is written and both outputs are
+// in place, even one without a line; the text output holds its header, one line a
+// rank and its footer, in that order; a line template, and a line of the text
+// header or footer, without "@" is written as it stands.
 #include <algorithm>
 
 #include "fixtures/stat_file.h"
@@ -31,6 +32,13 @@
   }
 }
 
+// Whether the report put the output in place. Its bytes would not tell: the drive
+// gives a missing file as a text without "\n", like an output of no lines.
+bool InPlace(const ScratchDrive& drive, const std::string& name) {
+  std::vector<std::string> names = drive.Names("out");
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Up to 40 different names, none of them empty.
 std::vector<testing::StatFixtureEntry> StatEntries(Options& options, std::string_view names) {
   std::vector<testing::StatFixtureEntry> entries;
@@ -41,6 +49,28 @@
       entries.push_back({name, static_cast<std::uint16_t>(options.Next() * 97), options.Next()});
   }
   return entries;
+}
+
+// The text without the carriage returns at its end.
+std::string_view WithoutReturns(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line of the output is the given text; the kind of line end does not count.
+bool SameLine(std::string_view written, std::string_view given) {
+  return WithoutReturns(written) == WithoutReturns(given);
+}
+
+// Whether the lines written from first on are those of a header or footer, in
+// their order. A line with "@" may have been expanded and is not compared.
+bool HoldsFrame(const std::vector<std::string>& written, std::size_t first, const StringList& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    std::string_view line = frame.Text(i);
+    if (line.find('@') != std::string_view::npos) continue;
+    if (!SameLine(written[first + i], line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +102,22 @@
     result = RunTopFilesReport(settings, flags);
   }
   Require(result == kReportWritten, "the report is written");
+  Require(InPlace(drive, "top.txt"), "the text output is in place");
+  Require(InPlace(drive, "top.bbs"), "the BBS output is in place");
   std::string text = drive.Read("out/top.txt");
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::size_t frame = settings.TextHeader.size() + settings.TextFooter.size();
   std::size_t most = frame + std::min<std::size_t>(static_cast<std::size_t>(settings.Top), entries.size());
   if (settings.ExcludeFromList.empty()) Require(lines == most, "one text line a rank between header and footer");
   Require(lines >= frame && lines <= most, "no more text lines than ranks between header and footer");
+  std::vector<std::string> written = Lines(text);
+  std::size_t firstRank = settings.TextHeader.size();
+  std::size_t firstFooter = lines - settings.TextFooter.size();
+  Require(HoldsFrame(written, 0, settings.TextHeader), "the text output starts with its header lines");
+  Require(HoldsFrame(written, firstFooter, settings.TextFooter), "the text output ends with its footer lines");
   if (textLine.find('@') == std::string_view::npos) {
+    for (std::size_t i = firstRank; i < firstFooter; ++i)
+      Require(SameLine(written[i], textLine), "a rank's text line is the template without @");
     ReportEntry entry{.displayName = "NAME.ZIP", .downloads = 1, .date = {}, .size = {}};
     Require(ExpandTemplate(textLine, entry, 1) == textLine, "a template without @ is written as it stands");
   }
